ctavrin-receive misreads some wrong command lines instead of refusing them. With `--config ""`, as when a script's variable is unset, the call goes on as if no `--config` were given, so it may use another settings file. `--config --json` takes `--json` as the file's name. A one-dash word such as `-json` or `-h` counts as a tax number.

These calls should end with status 64 and receive nothing. After the usage, standard error should say which argument is at fault, also for unknown `--` options. Tax numbers typed with a leading dash must still be accepted.

The trouble is all in `parse`. It accepts `--config` whenever another argument follows and copies that argument into `line.config` without looking at it. It also treats anything that does not begin with two dashes as a tax number. Both rules are too generous, and a mistake in the command line then passes for a valid request.

The empty value is the serious case. `SettingsFiles::find` takes the value of `--config` or empty text, and empty text there means that the option was not given. The search then falls back to the file beside the program or to the user's own. Take the arguments `--config`, an empty string and `12345678000190`. Today `line.config` is empty and `line.taxNumbers` holds one entry, so the call goes ahead with settings that the caller did not name, possibly against another database. With `--save-passwords-to-keyring` the same slip would move the passwords of the wrong file. Under the new lines `parse` returns `std::nullopt` before any settings are looked for.

The second case is an option in the place of the file name. For `--config --json 12345678000190`, the present code sets `line.config` to `--json` and leaves `line.json` false. The caller probably gets a complaint about a settings file called `--json`, which is a confusing way to learn that a name is missing. I refuse a value that begins with two dashes, because every option of this program begins that way. A file that really has such a name can still be given as `./--json`, and the message says so.

I do not extend that refusal to values with a single dash. A file called `-teste.ini` works today, no option of the program looks like it, and rejecting it would break a call without preventing any likely mistake.

The third case is the word with one dash. With `-json 12345678000190`, `line.taxNumbers` gets two entries and `line.json` stays false. The number is then reported in the wrong output format, with prefixed lines because the list has more than one entry, and `-json` should fail as an invalid tax number. The comment at the top promises 64 for an unknown option, so this word should end the call before anything is received. It now does, with `Opção desconhecida: -json`.

I cannot simply refuse everything that begins with a dash. Tax numbers may be typed with punctuation, and a dash is one of the separators that are dropped, so `-12345678000190` may be accepted today. Testing whether the second character is a digit is tempting, but lower case is also allowed in what is typed, which suggests that a CNPJ may hold letters, perhaps right after the dash. What every CPF and CNPJ does have is digits, since the check digits are digits. So `meantAsOption` says yes to two leading dashes, as today, and to one leading dash only when the argument holds no digit at all. A word such as `-x1` still goes on as a tax number, as it does now, and the later check should refuse it.

The usage alone would not help much with these mistakes. Someone whose variable is unset sees a command that looks right and a page of help. So `parse` gets a `QString& wrong` parameter, in the same manner as `checkedTaxNumber` reports through `why`, and `usage` prints that text after the help. I put it last because that is the part still on the screen when the help scrolls a terminal, and because standard error still begins with the usage. When no single argument is at fault, as with no tax number at all, `wrong` stays empty and `usage` prints only what it prints now.

An alternative is to check `line.config` later, in the code that looks for the settings file. By then an empty string no longer tells whether the option was absent or empty, and both modes would need the check. The parser is the one place that knows the difference. Reading the value with `args.value(++i)` also merges a missing last argument with an empty one: both give empty text and the same message. A `--config` at the very end is already refused today, so only its explanation is new.

Callers will notice two things. The listed mistakes now end with 64, where a one-dash word used to be treated as an assignor, and standard error may carry one more line after the usage. The comment on exit statuses needs to mention the missing file name and that line. `std::none_of` needs `<algorithm>`.

Tests should run the program with an empty `--config`, with `--config --json`, and with `-json` beside a valid number, expecting 64, nothing on standard output and the argument named on standard error. One more should pass a valid number with a leading dash and check that it does not end with 64. The empty value is also worth testing with `--save-passwords-to-keyring`, checking that the default settings file stays unchanged.

@@ -11,7 +11,8 @@
 // are several; with --json, one JSON object instead (the journal's fields). Exit status: 0
 // when every run completed, 2 when the service did not know some assignor and none failed,
 // 1 when any failed (the others still run), 64 when the command line is wrong (an unknown
-// option, no tax number: the usage goes to stderr), 130 or 143 when SIGINT or SIGTERM
+// option, --config without a file name, no tax number: the usage goes to stderr, then the
+// argument at fault when there is one), 130 or 143 when SIGINT or SIGTERM
 // stopped a run or came before some assignor was received (what was committed before the
 // stop is kept, and no further assignor is received; a signal once the work is done stops
 // nothing; a second signal of the same kind ends the program at once, and the operation
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -80,9 +82,12 @@
         .toStdString();
 }
 
-// A command line that is not one: the usage on standard error.
-int usage() {
+// A command line that is not one: the usage on standard error, then `wrong`, the argument at
+// fault, when there is one (last, where a terminal still shows it).
+int usage(const QString& wrong) {
     std::cerr << usageText();
+    if (!wrong.isEmpty())
+        std::cerr << '\n' << wrong.toStdString() << std::endl;
     return kUsage;
 }
 
@@ -93,19 +98,45 @@
     bool saveToKeyring = false; // --save-passwords-to-keyring: no tax number, no --json
 };
 
-std::optional<CommandLine> parse(const QStringList& args) {
+// Whether the argument is meant as an option. Each one begins with "--"; a word after a single
+// dash ("-json", "-h") is a mistyped one. A tax number may be typed with a dash before it, but
+// always has digits.
+bool meantAsOption(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--")))
+        return true;
+    return arg.startsWith(QLatin1Char('-')) &&
+           std::none_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the arguments ask for. Nothing when they are not a command line; `wrong` then says
+// which argument is at fault, for the user, or stays empty when it is no single one.
+std::optional<CommandLine> parse(const QStringList& args, QString& wrong) {
     CommandLine line;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config") && i + 1 < args.size())
-            line.config = args[++i];
-        else if (args[i] == QLatin1String("--json"))
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--config")) {
+            // An empty name (a script's variable that is not set) would pass for no --config,
+            // and another settings file would be used.
+            const QString file = args.value(++i); // empty past the last argument
+            if (file.isEmpty())
+                wrong = QStringLiteral("Falta o nome do arquivo depois de --config.");
+            else if (file.startsWith(QLatin1String("--")))
+                wrong = QStringLiteral("Falta o nome do arquivo entre --config e %1 "
+                                       "(se %1 é o arquivo, escreva ./%1).")
+                            .arg(file);
+            if (!wrong.isEmpty())
+                return std::nullopt;
+            line.config = file;
+        } else if (arg == QLatin1String("--json")) {
             line.json = true;
-        else if (args[i] == QLatin1String("--save-passwords-to-keyring"))
+        } else if (arg == QLatin1String("--save-passwords-to-keyring")) {
             line.saveToKeyring = true;
-        else if (!args[i].startsWith(QLatin1String("--")))
-            line.taxNumbers << args[i];
-        else
+        } else if (!meantAsOption(arg)) {
+            line.taxNumbers << arg;
+        } else {
+            wrong = QStringLiteral("Opção desconhecida: %1").arg(arg);
             return std::nullopt;
+        }
     }
     if (line.saveToKeyring)
         return line.taxNumbers.isEmpty() && !line.json ? std::optional(line) : std::nullopt;
@@ -185,9 +216,10 @@
         ctavrin::cli::StopSignals signals([&output](const JournalEntry& e) { return output(e); });
         QCoreApplication application(argc, argv);
         ctavrin::quietDriverNoise();
-        const std::optional<CommandLine> line = parse(QCoreApplication::arguments());
+        QString wrong;
+        const std::optional<CommandLine> line = parse(QCoreApplication::arguments(), wrong);
         if (!line)
-            return usage();
+            return usage(wrong);
         if (line->saveToKeyring)
             return saveToKeyring(*line);
         output = {line->json, line->taxNumbers.size() > 1};
